When someone picks a due date for a single installment in the schedule editor, the new date can fall before the due date of the installment above it. The row then looks exactly like any other, so a slip in the month or year wheel is easy to miss. Please make a due date that is earlier than the previous row's stand out in the list, say what is wrong when the pointer rests on it, and announce it to screen readers. It should stay a hint: the date is still accepted, and two installments on the same day are fine.

Each row's due date is drawn by RowDateButton, which paints its icon and text in cs.primary and its outline in appBorder(), whatever the date is. setRowDueDate() takes the picked date, stores it in the record, passes it to the button and stops there. Nothing on that path compares the new date with the neighbouring rows, so a date that breaks the order looks the same as a correct one.

Take three installments due on 1403/05/09, 1403/06/09 and 1403/07/09, and suppose the user picks 1403/05/20 for the third. Today the third button shows 1403/05/20 in the primary colour, just like the other two. With the change, dueOrderProblem() compares it with 1403/06/09, finds it earlier and returns a sentence containing that previous date. The button then turns to the error colour and shows the sentence as its tooltip.

The second example decides where the check belongs. Start from the same three dates and move the second one to 1403/08/09. The row the user touched is still later than the first, but the third row, at 1403/07/09, now precedes the one above it. Checking just the picked row inside setRowDueDate() would miss this, and it would also leave an old mark on the following row after the user corrects the date above it. The marks therefore have to be worked out for the whole list.

refresh() is the natural place, because it already derives what the editor shows from its state, including the visibility of the rows section. A loop over m_rows there gives every button either a message or an empty text, and the first row always gets the empty text because it has no predecessor. setRowDueDate() then has to call refresh(). Its present comment says that no refresh is needed because a date has no part in the sums. That reason no longer holds once the order of the dates is displayed, so the comment changes along with the behaviour.

I compare each date with the row directly before it and not with the latest date so far. If one early row jumps far ahead, comparing with the maximum would colour every later row up to that date, although one picked date is the cause. Comparing neighbours marks the point where the order breaks. It also keeps the sentence true as it is worded, since it speaks of the previous installment and quotes that installment's date.

Equal dates pass, because dueOrderProblem() returns an empty text when due >= previous. Two payments on one day are unusual but can be deliberate. Invalid dates are skipped as well. A default-constructed JalaliDate has zero in all its parts and would sort before any real date, so without the isValid() tests an unset date would be reported as out of order, which is misleading.

I keep this a hint and do not turn it into a validation error. The transaction screen assigns the result of validate() to plan.problem, so a new message from there would probably stop forms that save today, including ones holding existing schedules with unusual dates. The date that was picked still goes into the record exactly as before, and only the presentation of the button changes.

The button receives a finished message through setProblem() and learns nothing about its neighbours. It returns early when the message is unchanged, which matters because refresh() can run often and most calls will not alter the order. The message includes the previous date, so when that date moves but the order is still broken, the text differs and the tooltip is brought up to date. The wording stays next to the button, since PaymentTexts belongs to another file and the sentence serves just this one control.

Colour alone does not reach a screen reader, so the accessible name carries the problem too. Both setDate() and setProblem() affect that name, so they share updateAccessibleName(). Otherwise, setting a new date while the message stays the same would overwrite the name with the bare date, and the early return would leave it that way. The text() of the button remains the plain formatted date, so code that reads it gets what it gets now. In paintEvent() a single ink colour feeds the hover tint, the text and the icon, while the outline keeps appBorder() as long as there is no problem.

A test should build three rows, pick a date for the second that lies after the third, and expect a tooltip on the third button and none on the second. Moving the second date back should clear that tooltip and return the accessible name to the date alone. Two equal neighbouring dates should stay unmarked. One more case should move the earlier date while the order remains broken, and check that the tooltip names the new previous date.

@@ -4,8 +4,9 @@
  * away and rebuild them from an even split of the payable total, while typing in a row only
  * updates the sum line. The amounts live in the row fields themselves and are parsed whenever they
  * are needed; the dates live in the row records. Operations change the state first and then call
- * refresh(), which brings the fixed controls, the summary and the sum line into step. Callers use
- * validate() to check the result and buildSchedule() to read it.
+ * refresh(), which brings the fixed controls, the summary, the sum line and the marks on due dates
+ * that are out of order into step. Callers use validate() to check the result and buildSchedule()
+ * to read it; the marks are only a hint and do not affect either.
  */
 #include "shared/widgets/installment_schedule_editor.h"
 
@@ -177,19 +178,36 @@
     }
 };
 
-// The due date of one row: an edit-calendar icon and the date in the primary colour, in a
-// small bordered box; a tap opens the date picker.
+// What is wrong with a due date that stands right after `previous` in the list, or an empty text
+// when the order is fine. Two installments may fall on the same day, and a date that is not set is
+// not compared.
+QString dueOrderProblem(const JalaliDate &previous, const JalaliDate &due) {
+    if (!previous.isValid() || !due.isValid() || due >= previous) return QString();
+    return QStringLiteral("سررسید این قسط پیش از قسط قبلی (") + formatJalali(previous) + QStringLiteral(") است");
+}
+
+// The due date of one row: an edit-calendar icon and the date in the primary colour, or in the
+// error colour while the date has a problem, in a small bordered box; a tap opens the date picker.
 class RowDateButton : public TapButton {
 public:
     explicit RowDateButton(std::function<void()> onTap) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     }
+    // Marks the date and explains the mark in the tooltip; an empty text takes the mark away.
+    void setProblem(const QString &problem) {
+        // refresh() comes here on every keystroke in a row, mostly with nothing new.
+        if (problem == m_problem) return;
+        m_problem = problem;
+        setToolTip(m_problem);
+        updateAccessibleName();
+        update();
+    }
     void setDate(const JalaliDate &date) {
-        // The button's text is the only thing kept here; the date itself stays in the row record,
-        // so the two have to be set together.
+        // Only the formatted text of the date is kept here; the date itself stays in the row
+        // record, so the two have to be set together.
         setText(formatJalali(date));
-        setAccessibleName(text());
+        updateAccessibleName();
         update();
     }
     // A fixed hint that does not depend on the date. A longer date is shortened when painted, so
@@ -205,11 +223,12 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.fillPath(path, cs.surface);
-        if (hasFocus() || isHovered() || isDown()) p.fillPath(path, withOpacity(cs.primary, isDown() ? 0.12 : 0.06));
-        p.setPen(QPen(TessaroThemeContext::appBorder(), 1));
+        const QColor ink = m_problem.isEmpty() ? cs.primary : cs.error;
+        if (hasFocus() || isHovered() || isDown()) p.fillPath(path, withOpacity(ink, isDown() ? 0.12 : 0.06));
+        p.setPen(QPen(m_problem.isEmpty() ? TessaroThemeContext::appBorder() : ink, 1));
         p.drawPath(path);
         if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), 8);
-        const TextStyle style = kitTextStyle(11, 400, cs.primary);
+        const TextStyle style = kitTextStyle(11, 400, ink);
         const QFontMetricsF fm(style.font());
         const qreal iconSize = 16;
         const qreal gap = 4;
@@ -226,7 +245,7 @@
         // The icon comes first in reading order.
         const QRectF iconBox(rtl ? x + content - iconSize : x, (height() - iconSize) / 2, iconSize, iconSize);
         const QRectF labelBox(rtl ? x : x + iconSize + gap, 0, content - iconSize - gap, height());
-        paintIcon(p, iconBox, AppIcon::named(QStringLiteral("edit_calendar")), iconSize, cs.primary, layoutDirection());
+        paintIcon(p, iconBox, AppIcon::named(QStringLiteral("edit_calendar")), iconSize, ink, layoutDirection());
         p.setFont(style.font());
         p.setPen(style.color);
         QTextOption option(Qt::AlignCenter);
@@ -236,6 +255,14 @@
         // width.
         p.drawText(labelBox.adjusted(-1, 0, 1, 0), shown, option);
     }
+
+private:
+    // The colour alone does not reach a screen reader, so the name carries the problem as well.
+    void updateAccessibleName() {
+        setAccessibleName(m_problem.isEmpty() ? text() : text() + QStringLiteral("، ") + m_problem);
+    }
+
+    QString m_problem;
 };
 
 // The circle with an installment's number.
@@ -773,9 +800,10 @@
     // longer exists is ignored.
     if (index < 0 || index >= m_rows.size()) return;
     m_rows[index]->dueDate = date;
-    // The record and the button change together. No refresh() is needed, as a date has no part in
-    // the sums, and the other rows keep their dates.
+    // The record and the button change together. The other rows keep their dates, but refresh() has
+    // to look at the order again: the mark may belong on this row or on the one after it.
     m_rows[index]->dateButton->setDate(date);
+    refresh();
 }
 
 QCoro::Task<void> InstallmentScheduleEditor::pickFirstDate(QPointer<InstallmentScheduleEditor> self) {
@@ -821,6 +849,12 @@
     m_firstDateRow->setSubtitle(formatJalali(m_firstDate));
 
     m_rowsSection->setVisible(!m_rows.isEmpty());
+    // Each due date is compared with the row right before it, so the mark stands where the order
+    // breaks. The first row has nothing before it.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        m_rows[i]->dateButton->setProblem(
+            i == 0 ? QString() : dueOrderProblem(m_rows[i - 1]->dueDate, m_rows[i]->dueDate));
+    }
     // Without a total there is nothing to split evenly.
     m_distribute->setEnabled(p >= 1);
     // Amounts may be typed without a total, but there is then no target to measure their sum
